In a partial search aid, key bytes left by removed samples still count as used. Thinning therefore discards good samples, refuses a deposit beside a lone sample, or doubles the deposit distance for nothing. Reclaim those bytes first, and thin only when that is not enough.

sidx_onremove takes a removed sample out of the array but leaves its key bytes counted in x_kused. When sidx_hasroom then fails, sidx_thin cannot tell whether the room is full of samples still there or of such leftovers. It refuses outright when x_n is below 2. Otherwise it keeps only the even places and the last sample, packs the bytes and doubles x_stride. With exactly two samples both are kept, so no sample goes, yet the distance still doubles, even if the call then answers false. Repeated failures keep doubling it, and later deposits are held to a distance that no thinning paid for.

I first add up klen over the samples still present. Halving is needed only if x_n has reached SIDX_MAXSAMPLES or if that sum plus len exceeds x_kroom. Otherwise the same loop copies every sample, which packs the bytes and leaves x_stride alone. If halving is needed with fewer than three samples, no sample can go, so the function answers false before it changes anything. I could pack in sidx_onremove instead, but then every removal of a sample would pay for copying key bytes, and deletes in dbe6bnod.cpp go through that function. Packing only when room runs out keeps removal cheap and reuses the buffer and loop that exist.

Take x_kroom 2048, x_stride 4 and six samples of 300 bytes, so x_kused is 1800. After two are removed, a new 300-byte sample does not fit: 2100 is above 2048. Today the four samples become three and x_stride becomes 8. With the change, 1200 plus 300 fits, so all four stay and x_stride stays 4. If only one sample is left, today's answer is false; now x_kused drops to 300 and the answer is true. With two samples of 900 bytes and a third of 900 wanted, both versions answer false, but today x_stride goes to 8 and now it stays 4.

The order prefixes still move with their samples, and the packed bytes follow array order, so the last sample's bytes remain the last ones stored. The comment in sidx_onremove that the bytes stay unused until a rebuild has to mention packing as well. A test should remove sampled key values, deposit another and check the count from dbe_bnode_aidstate, including the case with one sample left. It should also cover two large samples that leave no room, followed by a smaller deposit that fits and lies at the old distance.

@@ -300,15 +300,21 @@
 }
 
 // Room for a sample of len key bytes in a partial aid.  When the samples
-// or their bytes are full, every second sample goes (the last one stays:
-// appends lean on it), the key bytes left are packed, and deposits keep
-// twice the distance from then on.  Bounded by the room's size.
+// or their bytes are full, the key bytes are packed; when the bytes that
+// removed samples left are not room enough, every second sample goes too
+// (the last one stays: appends lean on it) and deposits keep twice the
+// distance from then on.  Bounded by the room's size.
 inline bool sidx_hasroom(const dbe_bnode_sidx_t* x, ss_uint4_t len) {
     return x->x_n < SIDX_MAXSAMPLES && x->x_kused + len <= x->x_kroom;
 }
 
 [[gnu::noinline]] bool sidx_thin(dbe_bnode_sidx_t* x, ss_uint4_t len) {
-    if (x->x_n < 2) {
+    ss_uint4_t live = 0;  // key bytes of the samples still there
+    for (ss_uint4_t m = 0; m < x->x_n; m++) {
+        live += sidx_samples(x)[m].klen;
+    }
+    const bool halve = x->x_n >= SIDX_MAXSAMPLES || live + len > x->x_kroom;
+    if (halve && x->x_n < 3) {  // the first and the last stay: none can go
         return false;
     }
     ss_assert(x->x_kroom <= SIDX_MAXROOM);
@@ -318,7 +324,7 @@
     ss_uint4_t w = 0;
     ss_uint4_t used = 0;
     for (ss_uint4_t m = 0; m < x->x_n; m++) {
-        if (m % 2 == 0 || m + 1 == x->x_n) {
+        if (!halve || m % 2 == 0 || m + 1 == x->x_n) {
             std::memcpy(packed + used, keys + s[m].koff, s[m].klen);
             s[w] = s[m];
             sidx_leads(x)[w] = sidx_leads(x)[m];
@@ -330,7 +336,9 @@
     std::memcpy(sidx_keys(x), packed, used);
     x->x_n = w;
     x->x_kused = used;
-    x->x_stride *= 2;
+    if (halve) {
+        x->x_stride *= 2;
+    }
     return sidx_hasroom(x, len);
 }
 
@@ -493,7 +501,8 @@
     ss_uint4_t m = static_cast<ss_uint4_t>(i == 0 ? 0 : sidx_atorbefore(x, i - 1) + 1);
     ss_uint4_t at = m;  // the samples around the removed key value: at - 1 and at
     if (m < x->x_n && s[m].idx == i) {
-        // Its bytes stay unused until the aid is built again.
+        // Its bytes stay unused until they are packed (sidx_thin) or the
+        // aid is built again.
         std::memmove(s + m, s + m + 1, (x->x_n - m - 1) * sizeof(sidx_sample_t));
         ss_uint8_t* leads = sidx_leads(x);
         std::memmove(leads + m, leads + m + 1, (x->x_n - m - 1) * sizeof(ss_uint8_t));
